What the main window knows about a control kind is scattered. Its class and styles, its font, the extra height of an open list and its follow-up on a DPI change are decided in separate functions, so a new kind is easy to get half right. A combo box's closed height is also worked out one way at creation and another way on a DPI move. Please keep these facts together per kind, and have creation and DPI moves share the font and closed-height step, taking the height from the control's placed rectangle. Other controls must look as they do today.

The facts about a control kind are split between several decisions in this file. ClassFor gives the window class and the two style words, UsesFieldFont and FontFor choose the font, and WindowSizeOf tests for ComboBox to add the open list. CreateMainWindowControl then excludes PreviewLabel from WM_SETFONT, and FitControlToDpi has its own switch that repeats the same exclusion and adds the follow-ups for a DPI change.

The cost shows when someone adds a kind. ClassFor is the obvious place to extend, but the other decisions have silent defaults. FontFor returns fonts.gui for anything UsesFieldFont does not list, WindowSizeOf adds nothing, and the default branch in FitControlToDpi only sends WM_SETFONT. A kind that owns its font, as the preview label does, would need its exception written once for creation and again for the DPI move, and nothing would point out a missing one.

There is also a real difference between the two paths. At creation, Finish passes ScaleToDpi(def.height, dpi) to FitComboHeight. On a DPI move, FitControlToDpi passes place.bottom - place.top, where place comes from ControlRectAt. The header promises that a control looks alike whether it is made at a DPI or moved to it, and that every control is placed through ControlRectAt, so the rectangle is the right source for the closed height in both cases.

Whether the two heights ever differ depends on how ControlRectAt rounds, which still has to be checked. Take a combo box with y 11 and height 23 at 144 DPI. ScaleToDpi(23, 144) is 34.5 rounded to 35. If ControlRectAt scales the top and bottom edges separately, they become 17 and 51, and the rectangle is 34 high. Under the present lines the box is then asked to be 35 pixels high when created and 34 when moved to that DPI. With the rectangle as the source, both paths ask for 34.

If ControlRectAt scales the height as a length instead, both expressions already give 35 and nothing visible changes. At 96 DPI both give 23 in either case. So the change is harmless where the paths agree today and corrects creation where they do not. I prefer this direction to making the move use ScaleToDpi, because the outer window size is already computed from place in both functions.

For the structure, I extend the value that ClassFor returns instead of adding another lookup beside it. ClassAndStyle becomes KindTraits and ClassFor becomes TraitsOf. Next to className, style and exStyle it carries a pointer to the ControlFonts member the kind uses, the height of its open list at 96 DPI, and an optional function to call after a DPI change. I keep the switch over ControlKind because it maps naturally to one return per kind, whereas an array indexed by the enum would rely on the order of the enumerators.

A pointer to member suits the font because the kind is fixed while the actual HFONT depends on the ControlFonts passed in for a given DPI. Label, CheckBox and GroupBox name ControlFonts::field, and the preview label has nullptr. The remaining kinds name ControlFonts::gui, and so does the fallback return, which keeps what FontFor gives an unlisted kind now. The explanation of why a group box without a caption still takes the labels' font is worth keeping, so it moves to the GroupBox case.

The DPI follow-up can be a plain function pointer without any wrappers. SetPreviewLabelDpi and FitDroppedWidth both take an HWND and an int dpi and return void, so the preview label and the combo box can name them directly in their traits. All other kinds leave the member at its null default. FitControlToDpi then needs no switch, because it calls refit when there is one.

Creation and moving share a small ApplyFont. It returns at once for a kind without a font, otherwise it sends WM_SETFONT, and for a kind with an open list it then calls FitComboHeight with the height of the placed rectangle. The font has to come first, since the closed height of a combo box probably follows from the item height that the font brings. That is also the present order in both paths.

I deliberately do not call refit at creation. The preview label's header says a label picks up its window's layout DPI when it is created, so SetPreviewLabelDpi would be redundant there. FitDroppedWidth measures the items of a list, and nothing in creation adds any items to a combo box. Calling it would only add a message that today's creation does not send, so this remains a real difference between the two paths.

Finish stays a switch, but it is limited to what a new control needs once: tab captions, text limits, attached behaviour and the combo box's initial text. These steps use different arguments, such as mainWindow or def.linkColour, and forcing them into one function signature would make the traits harder to read. With the height step gone, Finish no longer needs the font or the DPI, so both parameters go. The combo box now gets its height before CB_LIMITTEXT instead of after it, and I expect no effect because the limit concerns only text length. The initial text is still set last.

WindowSizeOf becomes simpler because it can always add ScaleToDpi(traits.listHeight, dpi). For an edit box listHeight is 0, so it adds 0 as before. For a combo box at 144 DPI it adds ScaleToDpi(260, 144), which is 390, the same number as today. The outer size passed to CreateWindowExW and SetWindowPos is therefore unchanged for every kind.

Callers are not affected in how they use the file. The main window and a startup benchmark call CreateMainWindowControl with the same arguments, and the main window calls FitControlToDpi for each recorded control. Neither signature changes, and everything I rename or remove lives in the unnamed namespace. A failed CreateWindowExW still returns nullptr before any font or setup step runs.

A test should create a combo box at 144 DPI, create another at 96 and move it to 144, and check that the two closed heights match each other and the height of ControlRectAt. Choosing a described y and height whose scaled values both end in a half makes the check sensitive to rounding. It is also useful to check that WM_GETFONT on a label, a check box and a group box returns the field font, and that a push button and an edit box return the GUI font, on both paths. For the preview label, a test can confirm that WM_GETFONT returns neither of the two fonts in ControlFonts, as long as the GUI font passed in is not the stock font itself.

@@ -18,38 +18,47 @@
 // Height of a combo box's open list below its edit field, at 96 DPI.
 constexpr int kComboListHeight = 260;
 
-struct ClassAndStyle {
+// What sets one kind of control apart, at creation and at a DPI change alike. The steps
+// that only a new control needs are in Finish.
+struct KindTraits {
     const wchar_t* className;
     DWORD style;
     DWORD exStyle;
+    HFONT ControlFonts::*font = nullptr;  // the window font it takes; nullptr: it has its own
+    int listHeight = 0;                   // of a drop-down combo box's open list, at 96 DPI
+    void (*refit)(HWND control, int dpi) = nullptr;  // what else a DPI change asks for, if anything
 };
 
-ClassAndStyle ClassFor(ControlKind kind) {
+KindTraits TraitsOf(ControlKind kind) {
     switch (kind) {
         case ControlKind::Tab:
             return {WC_TABCONTROLW, TCS_MULTILINE | WS_TABSTOP | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
-                    WS_EX_CONTROLPARENT};
+                    WS_EX_CONTROLPARENT, &ControlFonts::gui};
         case ControlKind::GroupBox:
-            return {L"BUTTON", BS_GROUPBOX | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, WS_EX_CONTROLPARENT};
-        case ControlKind::Label: return {L"STATIC", SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX, 0};
+            // No caption, but the labels' font: some systems paint a check box over its parent's
+            // background and then draw the caption in whatever font that left behind.
+            return {L"BUTTON", BS_GROUPBOX | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, WS_EX_CONTROLPARENT,
+                    &ControlFonts::field};
+        case ControlKind::Label: return {L"STATIC", SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX, 0, &ControlFonts::field};
         case ControlKind::CheckBox:
-            return {L"BUTTON", BS_AUTOCHECKBOX | BS_LEFTTEXT | BS_LEFT | BS_VCENTER | BS_MULTILINE | WS_TABSTOP, 0};
+            return {L"BUTTON", BS_AUTOCHECKBOX | BS_LEFTTEXT | BS_LEFT | BS_VCENTER | BS_MULTILINE | WS_TABSTOP, 0,
+                    &ControlFonts::field};
         case ControlKind::Edit:
-        case ControlKind::SizeEdit: return {L"EDIT", ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE};
-        case ControlKind::ComboBox: return {L"COMBOBOX", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, 0};
-        case ControlKind::ColourPicker: return {kColourPickerClass, WS_TABSTOP, 0};
-        case ControlKind::PreviewLabel: return {kPreviewLabelClass, 0, WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME};
-        case ControlKind::PushButton: return {L"BUTTON", BS_PUSHBUTTON | BS_MULTILINE | WS_TABSTOP, 0};
+        case ControlKind::SizeEdit:
+            return {L"EDIT", ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, &ControlFonts::gui};
+        case ControlKind::ComboBox:
+            return {L"COMBOBOX", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, 0, &ControlFonts::gui,
+                    kComboListHeight, &FitDroppedWidth};
+        case ControlKind::ColourPicker: return {kColourPickerClass, WS_TABSTOP, 0, &ControlFonts::gui};
+        case ControlKind::PreviewLabel:
+            return {kPreviewLabelClass, 0, WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME, nullptr, 0, &SetPreviewLabelDpi};
+        case ControlKind::PushButton:
+            return {L"BUTTON", BS_PUSHBUTTON | BS_MULTILINE | WS_TABSTOP, 0, &ControlFonts::gui};
         case ControlKind::Link:
-            return {L"STATIC", SS_NOTIFY | SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX | WS_TABSTOP, 0};
+            return {L"STATIC", SS_NOTIFY | SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX | WS_TABSTOP, 0,
+                    &ControlFonts::gui};
     }
-    return {L"STATIC", 0, 0};
-}
-
-// A group box has no caption, but takes the labels' font: some systems paint a check box
-// over its parent's background and then draw the caption in whatever font that left behind.
-bool UsesFieldFont(ControlKind kind) {
-    return kind == ControlKind::Label || kind == ControlKind::CheckBox || kind == ControlKind::GroupBox;
+    return {L"STATIC", 0, 0, &ControlFonts::gui};
 }
 
 // A drop-down combo box's outer height follows its edit field's item height, not the
@@ -83,15 +92,22 @@
     }
 }
 
-HFONT FontFor(ControlKind kind, const ControlFonts& fonts) { return UsesFieldFont(kind) ? fonts.field : fonts.gui; }
+// Gives a control its kind's font and, for a drop-down combo box, the closed height of its
+// place, which the font would otherwise decide. New and moved controls both pass through here.
+void ApplyFont(HWND control, const KindTraits& traits, const ControlFonts& fonts, const RECT& place) {
+    if (!traits.font) return;
+    const HFONT font = fonts.*traits.font;
+    SendMessageW(control, WM_SETFONT, WPARAM(font), FALSE);
+    if (traits.listHeight > 0) FitComboHeight(control, place.bottom - place.top, font);
+}
 
 // The size a control is created or moved with: a drop-down combo box's includes its open list.
-SIZE WindowSizeOf(const ControlSpec& def, const RECT& place, int dpi) {
-    const int extra = def.kind == ControlKind::ComboBox ? ScaleToDpi(kComboListHeight, dpi) : 0;
-    return {place.right - place.left, place.bottom - place.top + extra};
+SIZE WindowSizeOf(const KindTraits& traits, const RECT& place, int dpi) {
+    return {place.right - place.left, place.bottom - place.top + ScaleToDpi(traits.listHeight, dpi)};
 }
 
-void Finish(const ControlSpec& def, HWND hwnd, HWND mainWindow, HFONT font, int dpi) {
+// The steps a control needs once, when it is new; none of them depends on the DPI.
+void Finish(const ControlSpec& def, HWND hwnd, HWND mainWindow) {
     switch (def.kind) {
         case ControlKind::Tab:
             for (const FloatTextPage& page : Pages()) {
@@ -110,7 +126,6 @@
             break;
         case ControlKind::ComboBox:
             SendMessageW(hwnd, CB_LIMITTEXT, 0, 0);
-            FitComboHeight(hwnd, ScaleToDpi(def.height, dpi), font);
             SetWindowTextW(hwnd, WidenUtf8(def.text).c_str());
             break;
         case ControlKind::Link: AttachLink(hwnd, def.linkColour); break;
@@ -123,37 +138,29 @@
 
 HWND CreateMainWindowControl(const ControlSpec& def, HWND parent, HWND mainWindow, HINSTANCE instance,
                              const ControlFonts& fonts, int dpi) {
-    const ClassAndStyle cls = ClassFor(def.kind);
-    DWORD style = WS_CHILD | cls.style;
+    const KindTraits traits = TraitsOf(def.kind);
+    DWORD style = WS_CHILD | traits.style;
     if (def.visible) style |= WS_VISIBLE;
     if (!def.enabled) style |= WS_DISABLED;
     const RECT place = ControlRectAt(def, dpi);
-    const SIZE size = WindowSizeOf(def, place, dpi);
+    const SIZE size = WindowSizeOf(traits, place, dpi);
     const std::wstring text = def.kind == ControlKind::ComboBox ? std::wstring() : WidenUtf8(def.text);
-    HWND hwnd = CreateWindowExW(cls.exStyle, cls.className, text.c_str(), style, place.left, place.top, size.cx,
+    HWND hwnd = CreateWindowExW(traits.exStyle, traits.className, text.c_str(), style, place.left, place.top, size.cx,
                                 size.cy, parent, reinterpret_cast<HMENU>(INT_PTR(ControlIdOf(def))), instance, nullptr);
     if (!hwnd) return nullptr;
-    HFONT font = FontFor(def.kind, fonts);
-    if (def.kind != ControlKind::PreviewLabel) SendMessageW(hwnd, WM_SETFONT, WPARAM(font), FALSE);
-    Finish(def, hwnd, mainWindow, font, dpi);
+    ApplyFont(hwnd, traits, fonts, place);
+    Finish(def, hwnd, mainWindow);
     return hwnd;
 }
 
 void FitControlToDpi(const ControlSpec& def, HWND control, const ControlFonts& fonts, int dpi) {
     const RECT place = ControlRectAt(def, dpi);
-    const SIZE size = WindowSizeOf(def, place, dpi);
+    const KindTraits traits = TraitsOf(def.kind);
+    const SIZE size = WindowSizeOf(traits, place, dpi);
     SetWindowPos(control, nullptr, place.left, place.top, size.cx, size.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-    HFONT font = FontFor(def.kind, fonts);
-    switch (def.kind) {
-        case ControlKind::PreviewLabel: SetPreviewLabelDpi(control, dpi); break;
-        case ControlKind::ComboBox:
-            SendMessageW(control, WM_SETFONT, WPARAM(font), FALSE);
-            FitComboHeight(control, place.bottom - place.top, font);
-            FitDroppedWidth(control, dpi);
-            break;
-        default: SendMessageW(control, WM_SETFONT, WPARAM(font), FALSE); break;
-    }
+    ApplyFont(control, traits, fonts, place);
+    if (traits.refit) traits.refit(control, dpi);
 }
 
 }  // namespace tw::ui
